The events tests prove less about delivery than they should. Kept events are shown reaching the server only after a restart, never once the server returns within the same run. Nothing covers more events than one batch holds, sending being switched off, or custom event parameters. Of the three ad kinds, only the rewarded impression is checked on the server, and the first manager is not shown to keep reporting after a second one gives way. Please cover these cases, including order and absence of duplicates, and make a readiness check that never answers fail clearly.

The outbox exists so that events survive an absent server and arrive later. The present outage test sets a base URL where no server answers, logs a stage try, and then builds a second engine named `restarted` before it restores the real URL. It therefore proves the restart path. A regression in which a failed batch blocks all further sending within the same run would pass, because a new engine starts with fresh service state.

The same-run case needs two phases. First a batch has to fail while the server is away, and then the URL has to change and the service has to try again by itself. The analytics service's documentation says that it sends every few seconds of real time and tries again later after a failure, so I drive the second phase with frames of five seconds each and call no `Flush` there. If I flushed at that point, the test would only show that an explicit request works, which is a weaker statement.

To be sure that the first phase really contains a failed attempt, I want to wait for the outcome of the batch rather than for the HTTP client. A batch is read on another thread and posted from a later frame, so the client's pending count can be zero while a batch is still being read. `IsSending` covers both the reading and the sending state. The helper `FlushBatch` therefore calls `Flush` and runs zero-time frames until `IsSending` is false, with the same 30 second limit that the fixture's other wait uses.

With concrete values, the same-run test logs `Try` for stage 3 while the server is away, and the waiting count is 2 because the app-open event is also kept. After the server returns, the test logs `Clear` for stage 3. The expected rows are `app_open {}`, then the try with `Stage 003`, then the clear with `Stage 003`. An exact vector comparison catches a lost event, a duplicate and a wrong order at once.

The batch limit is the second need. `BATCH_SIZE` is 100 and is public, so I derive the number of stages from it: twice the limit plus one, which is 201 tries. With the app-open event, 202 events wait, and they need at least three batches. If the service deleted too many rows after an accepted batch, or read the same rows again, a run with a handful of events would hardly show it, whereas this comparison would.

I do not assert how many events remain after each batch. The service may already have begun to read a batch holding only the app-open event in the frame in which the tracker became ready, so the first batch can be smaller than the limit. The final content and order are deterministic, while the split between batches is not, so only the former belongs in a check. I also use repeated flushes here instead of `ReportDrain::AtLastFrame`, because I would still have to check whether that function sends more than one batch.

The third case is sending switched off through `PublisherServer::SetEnabled`. Its documented contract is that nothing is posted and that what waits stays for a real run. The test lets one batch fail first, so that no batch is in flight when the switch changes, and only then disables sending and restores the live server. Twenty frames of five seconds pass, after which two events must still wait and the server must have none. Enabling it again must deliver both.

That switch is static, so it outlives a fixture. If an assertion or an early exit left it off, later tests would fail for an unrelated reason. The fixture's destructor is the right place to restore it, because it runs however the test ends. It already unregisters the integrated services there, so this follows the same pattern.

Custom events have a similar gap. I add a test with two parameters and one with quotation marks inside a value. For `item` set to `hat` and `price` set to `30`, the stored row must be `Shop {"item":"hat","price":"30"}`. The parameters come from a `std::map`, so their order is by key. A value containing `"red"` must come back with its quotes escaped, which shows that the event was valid JSON on the way.

The ad test collects three handlers and checks the three kinds by name, but before the manager is destroyed it calls only `handlers[1]`. If the interstitial or the banner subscription received a handler that did nothing, the present check would still see its single rewarded row and pass. I call all three handlers with different units, placements and revenues. For example, a revenue of 0.25 must be stored as `0.250000`, next to the existing 0.0125 as `0.012500`.

Two details follow from having three rows. The query needs `ORDER BY rowid`, because SQL promises no order without it, and the comparison is exact. The handlers are also indexed up to 2, so I assert their number first with `ASSERT_EQ`, which stops the test instead of reading past the end of the vector when a subscription is missing.

The test of the second manager ends once `instance` still points to the first, the second reference is empty and one root remains. None of this shows that the first manager still works. I continue it until the tracker is ready, log stage 5, and expect exactly one app-open event followed by that try. A second app-open event would mean that the copy had started its own tracker before giving way.

`StepUntilReady` has a quiet weakness: when its deadline passes, it simply returns. The calling test then goes on with a tracker that drops events, and the failure appears later as a wrong count or a missing row. An `EXPECT_TRUE` after the loop reports the real cause. The test of the outbox that cannot be opened probably has its own wait, since it expects the tracker not to become ready, and I should check that it does not use this helper.

Several tests now take the server away and bring it back, so I name these two actions in the fixture and use the names in the restart test as well. The unreachable URL then stands in one place, and the restart test does the same as before. Production code needs no change for any of this, since every expectation rests on documented behaviour of the services. The waits for sending also check that the outbox has become empty, so a stalled delivery fails at the wait itself.

@@ -1,20 +1,25 @@
 // The events layer: stage values, events dropped (not queued) until the analytics check has
 // answered, the SDKs found by name, a second manager giving way to the first, and the outbox
-// that keeps events while the server is away and sends them in a batch once it is back.
+// that keeps events while the server is away or sending is off and afterwards sends them in
+// batches, each event once and the oldest first.
 #include "publisher/events/EventsManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
+#include "platform/sdk/AnalyticsService.h"
 #include "platform/sdk/IntegratedServices.h"
+#include "platform/services/PublisherServer.h"
 #include "publisher/ReportDrain.h"
 #include "publisher/support/AccessTest.h"
 #include "server/support/TestAccessServer.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
  protected:
   EventsManagerTest() : server(folder.File("server.db")) { engine::PublisherServer::SetBaseUrl(server.BaseUrl()); }
   ~EventsManagerTest() override {
+    engine::PublisherServer::SetEnabled(true);
     for (std::string_view name : {engine::IntegratedServices::SOCIAL_SDK, engine::IntegratedServices::SECOND_ANALYTICS,
                                   engine::IntegratedServices::AD_MEDIATION}) {
       engine::IntegratedServices::Unregister(name);
@@ -40,8 +46,37 @@
       running.Step(0.0f);
       std::this_thread::yield();
     }
+    EXPECT_TRUE(EventsManager::instance->Tracker().IsReady()) << "the analytics check has not answered";
   }
   void StepUntilChecked() { StepUntilReady(engine); }
+  static void TakeServerAway() { engine::PublisherServer::SetBaseUrl("http://127.0.0.1:1"); }
+  void BringServerBack() { engine::PublisherServer::SetBaseUrl(server.BaseUrl()); }
+  // Sends one batch now, then frames of no time until its outcome is known.
+  void FlushBatch() {
+    AnalyticsService& analytics = AnalyticsService::Current();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    analytics.Flush();
+    while (analytics.IsSending() && std::chrono::steady_clock::now() < deadline) {
+      Step(1, 0.0f);
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(analytics.IsSending()) << "the batch has no outcome";
+  }
+  // One batch after another until the outbox is empty.
+  void FlushUntilSent() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (AnalyticsService::Current().WaitingCount() > 0 && std::chrono::steady_clock::now() < deadline) FlushBatch();
+    EXPECT_EQ(AnalyticsService::Current().WaitingCount(), 0);
+  }
+  // The same without asking for a batch: long frames, so that the service's own beat comes round.
+  void StepUntilSent() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (AnalyticsService::Current().WaitingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+      Step(1, 5.0f);
+      StepUntilAnswered();
+    }
+    EXPECT_EQ(AnalyticsService::Current().WaitingCount(), 0);
+  }
   std::vector<std::string> StoredEvents() {
     return server.Column("SELECT name || ' ' || params FROM events ORDER BY rowid");
   }
@@ -79,6 +114,16 @@
             std::vector<std::string>{publisher::Tollbeam::CustomUserID()});
 }
 
+TEST_F(EventsManagerTest, CustomEventsReachTheServerWithTheirParameters) {
+  EventsManager* manager = AddManager();
+  StepUntilChecked();
+  manager->LogCustomEvent("Shop", {{"item", "hat"}, {"price", "30"}});
+  manager->LogCustomEvent("Shop", {{"item", R"(the "red" hat)"}});
+  FlushUntilSent();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"app_open {}", R"(Shop {"item":"hat","price":"30"})",
+                                                      R"(Shop {"item":"the \"red\" hat"})"}));
+}
+
 // Frames far faster than real time (a headless run) wait for the check: ready in the first frame
 // after the start, however late the disk lets the check answer.
 TEST_F(EventsManagerTest, AWaitedCheckMakesTheTrackerReadyInTheNextFrame) {
@@ -92,7 +137,7 @@
 }
 
 TEST_F(EventsManagerTest, TheOutboxKeepsEventsWhileTheServerIsAwayAndAcrossARestart) {
-  engine::PublisherServer::SetBaseUrl("http://127.0.0.1:1");
+  TakeServerAway();
   EventsManager* manager = AddManager();
   StepUntilChecked();
   manager->TryStage(3, "Stage");
@@ -105,7 +150,7 @@
   Step();
   {
     engine::Engine restarted;
-    engine::PublisherServer::SetBaseUrl(server.BaseUrl());
+    BringServerBack();
     restarted.GetScene().CreateObject("EventsManager")->AddComponent<EventsManager>();
     StepUntilReady(restarted);
     publisher::ReportDrain::AtLastFrame();
@@ -113,6 +158,55 @@
   }
   EXPECT_EQ(server.Column("SELECT name FROM events ORDER BY rowid"),
             (std::vector<std::string>{"app_open", "Try", "app_open"}));
+}
+
+// Nothing asks for a batch once the server is back: the service tries again by itself.
+TEST_F(EventsManagerTest, KeptEventsAreSentInTheSameRunOnceTheServerIsBack) {
+  TakeServerAway();
+  EventsManager* manager = AddManager();
+  StepUntilChecked();
+  manager->TryStage(3, "Stage");
+  FlushBatch();  // fails
+  EXPECT_EQ(AnalyticsService::Current().WaitingCount(), 2);
+
+  BringServerBack();
+  manager->ClearStage(3, "Stage");
+  StepUntilSent();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"app_open {}", R"(Try {"Stage":"Stage 003"})",
+                                                      R"(Clear {"Stage":"Stage 003"})"}));
+}
+
+TEST_F(EventsManagerTest, MoreEventsThanOneBatchHoldsArriveOnceAndInOrder) {
+  EventsManager* manager = AddManager();
+  StepUntilChecked();
+  const int stages = 2 * AnalyticsService::BATCH_SIZE + 1;
+  std::vector<std::string> expected{"app_open {}"};
+  for (int stage = 1; stage <= stages; ++stage) {
+    manager->TryStage(stage, "Stage");
+    expected.push_back(R"(Try {"Stage":")" + EventTracker::StageValue(stage, "Stage") + R"("})");
+  }
+  EXPECT_EQ(AnalyticsService::Current().WaitingCount(), stages + 1);  // with the app-open event
+  FlushUntilSent();
+  EXPECT_EQ(StoredEvents(), expected);
+}
+
+TEST_F(EventsManagerTest, WithSendingOffTheOutboxKeepsItsEventsUntilItIsOnAgain) {
+  TakeServerAway();
+  EventsManager* manager = AddManager();
+  StepUntilChecked();
+  manager->TryStage(4, "Stage");
+  FlushBatch();  // fails, so no batch is in flight when sending goes off
+
+  engine::PublisherServer::SetEnabled(false);
+  BringServerBack();
+  Step(20, 5.0f);
+  StepUntilAnswered();
+  EXPECT_EQ(AnalyticsService::Current().WaitingCount(), 2);
+  EXPECT_TRUE(StoredEvents().empty());
+
+  engine::PublisherServer::SetEnabled(true);
+  StepUntilSent();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"app_open {}", R"(Try {"Stage":"Stage 004"})"}));
 }
 
 TEST_F(EventsManagerTest, AnOutboxThatCannotBeOpenedLeavesTheTrackerNotReady) {
@@ -171,11 +265,16 @@
   StepUntilChecked();
   EXPECT_EQ(kinds, (std::vector<std::string>{"Interstitial", "Rewarded", "Banner"}));
   EXPECT_TRUE(log.Contains("[TT] Add event hander BN"));
+  ASSERT_EQ(handlers.size(), 3u);
+  handlers[0]("is-unit", {"NetworkB", "death", 0.25});
   handlers[1]("rv-unit", {"NetworkA", "upgrade", 0.0125});
+  handlers[2]("bn-unit", {"NetworkA", "menu", 0.5});
   publisher::ReportDrain::AtLastFrame();
-  EXPECT_EQ(server.Column("SELECT params FROM events WHERE name = 'ad_impression'"),
-            std::vector<std::string>{
-                R"({"ad_network":"NetworkA","ad_unit_id":"rv-unit","placement":"upgrade","value":"0.012500"})"});
+  EXPECT_EQ(server.Column("SELECT params FROM events WHERE name = 'ad_impression' ORDER BY rowid"),
+            (std::vector<std::string>{
+                R"({"ad_network":"NetworkB","ad_unit_id":"is-unit","placement":"death","value":"0.250000"})",
+                R"({"ad_network":"NetworkA","ad_unit_id":"rv-unit","placement":"upgrade","value":"0.012500"})",
+                R"({"ad_network":"NetworkA","ad_unit_id":"bn-unit","placement":"menu","value":"0.500000"})"}));
 
   // The SDK outlives the manager: a late impression is ignored, not sent to a dead tracker.
   engine::Destroy(&EventsManager::instance->gameObject());
@@ -191,6 +290,12 @@
   EXPECT_EQ(EventsManager::instance, first);
   EXPECT_FALSE(second);
   EXPECT_EQ(scene().Roots().size(), 1u);
+
+  // The first goes on reporting, and the app-open event was sent for it alone.
+  StepUntilChecked();
+  first->TryStage(5, "Stage");
+  FlushUntilSent();
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"app_open {}", R"(Try {"Stage":"Stage 005"})"}));
 }
 
 }  // namespace
